The subtle style preset spells its colours as bare literals, and the same shade appears in two notations. The link colour is the decimal index "109", while keywords in code use "#87afaf", which is the same palette entry. Body and muted greys are split in the same way. Retuning one shade therefore means finding every spelling by hand. Each colour of the preset should be spelled once, under a name that says its role, and a token's colour and attributes should be set together. Rendered output must stay identical; element colour strings may switch from decimal to hex.

SubtleStyle describes a muted look with very few colours, but the code does not show how few they are. The Markdown elements use decimal indices such as "252", "249" and "109", while the token classes of code blocks use hex strings such as "#d0d0d0" and "#87afaf". Reading from top to bottom, I would take these for two unrelated sets of colours.

They are not unrelated. In the xterm palette, the grey ramp starts at index 232 with value 8 and rises by 10 per step. Index 249 is therefore 8 + 17 * 10 = 178, which is 0xb2, so "249" and "#b2b2b2" are the same entry. Index 252 gives 208, which is 0xd0, so "252" and "#d0d0d0" are the same entry as well.

The link colour follows the same pattern in the colour cube, where an index is 16 + 36r + 6g + b. The components 0x87, 0xaf and 0xaf are cube levels 2, 3 and 3, and 16 + 72 + 18 + 3 is 109. Links and keywords deliberately share one accent colour, and nothing in the present lines says so.

The cost appears as soon as somebody tunes the look. Moving the muted grey means changing "249" on eight element assignments and "#b2b2b2" on the text and operator tokens. A search for either spelling misses the other, and the half that is missed still renders without any complaint. The outcome is a preset that drifts apart quietly.

There is a second awkwardness in the token part. Colored returns a fresh StylePrimitive and the assignment replaces the whole map entry, so Italic for comments has to be set on a separate line afterwards. The present comment warns that the opposite order loses the attribute. If one expression can carry both the colour and the attribute, that warning is no longer needed.

I want one short list of constants, each named by role: kBody, kMuted, kAccent, kCodeBackground, and then the colours that only code tokens use. Every colour in SubtleStyle then refers to that list. The names carry the intent that the literals hide: Link and Keyword both say kAccent, and Table and Operator both say kMuted.

I have to choose one notation, and I choose hex. The token entries already use it, so their strings stay as they are, and a reader can judge "#d7af5f" as a colour more easily than 179. The palette index stays useful when comparing with terminal output, so I put it in a comment beside each value. The weakness of hex is that a value outside the palette yields -1 and is silently inherited. For that reason I check each value against the palette arithmetic.

Decimal indices everywhere would also work, but they would change every coloured token entry and make the list harder to read. I also considered a palette struct passed into a builder, so that several presets could share the assignments. There is only one preset here, so that would be machinery without a user. Plain constants in the anonymous namespace are enough.

For the attributes I use two small functions, WithBold and WithItalic. Each takes a StylePrimitive by value, sets one flag and returns it. A comment token becomes WithItalic(Colored(kComment)), and a function name becomes WithBold(Colored(kBody)). Boolean parameters on Colored would be shorter to define, but a call ending in false, true tells the reader nothing.

The two generic emphasis tokens need care, because they have no colour of their own. Today operator[] creates a default entry and only the flag is set on it. WithItalic({}) and WithBold({}) build the same values: an empty Color plus one attribute. The Markdown code lays each token's primitive over the code block's style, so these two keep inheriting the muted grey.

Take Link as an example. Today its Color is "109", which ParseColor reads as the decimal index 109. Afterwards it is "#87afaf", which goes through term::PaletteIndex and gives 109 again, so Over sets the same foreground. For a comment token, both forms hold "#767676" with Italic true, which is entry 243 in italics.

The inline code background is the only hex value that the present lines do not already contain. Index 236 is 8 + 4 * 10 = 48, which is 0x30, so it becomes "#303030". PaletteIndex is declared to return the entry of an exact palette value, so this should come back as 236. It is still the value I would check first, because a mistake there would drop the background without an error.

A caller can notice one thing: the Color and BackgroundColor strings of the elements change their spelling, so Document.Color reads "#d0d0d0" instead of "252". The rendering code goes through Over, which ends at the same indices. Code that compared these strings directly would see a difference, although both notations are valid values for the field. The strings in the token map do not change at all.

A test should therefore pin down resolved styles and not spellings. Laid over a plain Style, Link and the Keyword token should both give foreground 109, Table and the Operator token should both give 249, and Code should give background 236. The Comment entry should have Italic set together with its colour, and GenericEmph should have Italic with an empty Color. Those checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -5,7 +5,7 @@
  * anything left unset is inherited. ParseColor reads a hex colour through term::PaletteIndex or a
  * decimal index from 0 to 255; anything else yields -1, which leaves that colour unchanged.
  * SubtleStyle fills a StyleConfig field by field, including per-token colours for code
- * highlighting.
+ * highlighting. Its colours come from one list of constants, each named by its role in the look.
  */
 #include "render/style.h"
 
@@ -28,7 +28,31 @@
   return v;
 }
 
-// Sets only the foreground colour. Callers add any attributes to the map entry afterwards.
+// The colours of the subtle look, each spelled once and named by its role. All are exact palette
+// colours in hex; the number in each comment is the index of that colour in the 256-entry palette.
+constexpr char kBody[] = "#d0d0d0";            // 252: running text, headings, names in code
+constexpr char kMuted[] = "#b2b2b2";           // 249: emphasis, link text, code, tables
+constexpr char kAccent[] = "#87afaf";          // 109: links, keywords
+constexpr char kCodeBackground[] = "#303030";  // 236: behind inline code
+constexpr char kTypeName[] = "#afafd7";        // 146: types, classes, attributes
+constexpr char kConstant[] = "#d7af5f";        // 179: constants, numbers, deleted lines
+constexpr char kString[] = "#87af87";          // 108: strings, dates, inserted lines
+constexpr char kPunctuation[] = "#8a8a8a";     // 245: punctuation in code
+constexpr char kComment[] = "#767676";         // 243: comments, preprocessor lines
+
+// WithBold and WithItalic return the given look with one attribute added, so that a map entry can
+// be assigned complete, colour and attributes together.
+StylePrimitive WithBold(StylePrimitive p) {
+  p.Bold = true;
+  return p;
+}
+
+StylePrimitive WithItalic(StylePrimitive p) {
+  p.Italic = true;
+  return p;
+}
+
+// Sets only the foreground colour. Wrap the result in WithBold or WithItalic to add an attribute.
 StylePrimitive Colored(std::string color) {
   StylePrimitive p;
   p.Color = std::move(color);
@@ -57,7 +81,7 @@
   StyleConfig s;
   s.Document.BlockPrefix = "\n";
   s.Document.BlockSuffix = "\n";
-  s.Document.Color = "252";
+  s.Document.Color = kBody;
   s.Document.Margin = 2;
 
   s.BlockQuote.Indent = 1;
@@ -66,11 +90,11 @@
   s.List.LevelIndent = 4;
 
   s.Heading.BlockSuffix = "\n";
-  s.Heading.Color = "252";
+  s.Heading.Color = kBody;
   s.Heading.Bold = true;
   s.H1.Prefix = " ";
   s.H1.Suffix = " ";
-  s.H1.Color = "252";
+  s.H1.Color = kBody;
   s.H1.Bold = true;
   s.H2.Prefix = "## ";
   s.H3.Prefix = "### ";
@@ -79,11 +103,11 @@
   s.H6.Prefix = "###### ";
 
   s.Strikethrough.CrossedOut = true;
-  s.Emph.Color = "249";
-  s.Strong.Color = "252";
+  s.Emph.Color = kMuted;
+  s.Strong.Color = kBody;
   s.Strong.Bold = true;
 
-  s.HorizontalRule.Color = "249";
+  s.HorizontalRule.Color = kMuted;
   s.HorizontalRule.Prefix = "\n--------\n";
 
   s.Item.BlockPrefix = "• ";
@@ -91,45 +115,41 @@
   s.Task.Ticked = "[x] ";
   s.Task.Unticked = "[ ] ";
 
-  s.Link.Color = "109";
-  s.LinkText.Color = "249";
-  s.Image.Color = "249";
-  s.ImageText.Color = "249";
+  s.Link.Color = kAccent;
+  s.LinkText.Color = kMuted;
+  s.Image.Color = kMuted;
+  s.ImageText.Color = kMuted;
 
   s.Code.Prefix = " ";
   s.Code.Suffix = " ";
-  s.Code.Color = "249";
-  s.Code.BackgroundColor = "236";
+  s.Code.Color = kMuted;
+  s.Code.BackgroundColor = kCodeBackground;
 
-  s.CodeBlock.Color = "249";
+  s.CodeBlock.Color = kMuted;
   s.CodeBlock.Margin = 2;
   auto& t = s.CodeBlock.Tokens;
-  for (Token k : {Token::Text, Token::Operator}) t[k] = Colored("#b2b2b2");
-  // Colored replaces the whole entry, so Italic has to be set after this assignment; in the other
-  // order it would be lost.
-  t[Token::Comment] = Colored("#767676");
-  t[Token::Comment].Italic = true;
-  t[Token::CommentPreproc] = Colored("#767676");
+  for (Token k : {Token::Text, Token::Operator}) t[k] = Colored(kMuted);
+  t[Token::Comment] = WithItalic(Colored(kComment));
+  t[Token::CommentPreproc] = Colored(kComment);
   for (Token k : {Token::Keyword, Token::KeywordReserved, Token::KeywordNamespace, Token::NameBuiltin, Token::NameTag,
                   Token::NameDecorator, Token::GenericSubheading}) {
-    t[k] = Colored("#87afaf");
+    t[k] = Colored(kAccent);
   }
-  for (Token k : {Token::KeywordType, Token::NameAttribute, Token::NameClass}) t[k] = Colored("#afafd7");
-  t[Token::Punctuation] = Colored("#8a8a8a");
-  for (Token k : {Token::Name, Token::NameOther}) t[k] = Colored("#d0d0d0");
-  t[Token::NameFunction] = Colored("#d0d0d0");
-  t[Token::NameFunction].Bold = true;
+  for (Token k : {Token::KeywordType, Token::NameAttribute, Token::NameClass}) t[k] = Colored(kTypeName);
+  t[Token::Punctuation] = Colored(kPunctuation);
+  for (Token k : {Token::Name, Token::NameOther}) t[k] = Colored(kBody);
+  t[Token::NameFunction] = WithBold(Colored(kBody));
   for (Token k : {Token::NameConstant, Token::NameException, Token::Literal, Token::LiteralNumber,
                   Token::LiteralStringEscape, Token::GenericDeleted}) {
-    t[k] = Colored("#d7af5f");
+    t[k] = Colored(kConstant);
   }
-  for (Token k : {Token::LiteralDate, Token::LiteralString, Token::GenericInserted}) t[k] = Colored("#87af87");
-  // operator[] default-constructs this entry, so only italic is set and the colour is inherited
+  for (Token k : {Token::LiteralDate, Token::LiteralString, Token::GenericInserted}) t[k] = Colored(kString);
+  // These two start from an empty look: only the attribute is set, and the colour is inherited
   // from the code block.
-  t[Token::GenericEmph].Italic = true;
-  t[Token::GenericStrong].Bold = true;
+  t[Token::GenericEmph] = WithItalic({});
+  t[Token::GenericStrong] = WithBold({});
 
-  s.Table.Color = "249";
+  s.Table.Color = kMuted;
   s.Table.CenterSeparator = "┼";
   s.Table.ColumnSeparator = "│";
   s.Table.RowSeparator = "─";
